Text drawn through the device context comes out too tall when a font is given by cell height. `FontAttributes` documents a height above 0 as the cell height and one below 0 as the character height, but both signs currently give the same pixel size, so text meant to fit a line of a given height can overflow it. A positive height should give the largest text whose line fits that cell, with the pixel size never above the cell height itself. Measured and drawn extents must agree. Negative and zero heights must keep today's sizes.

`FontAttributes` gives the sign of `height` a meaning. Below 0 it is the character height in pixels, above 0 it is the cell height, and 0 asks for a default. `ToQFont` drops that distinction: it takes `std::abs(attributes.height)` and passes the result to `setPixelSize`, and its own comment says that -12 and 12 alike give 12 pixels. The contract in the header and the behaviour of the code therefore disagree for every positive height.

The difference matters because a pixel size describes the em square, while a cell is the ascent plus the descent, which is what `QFontMetrics::height()` reports. In many faces that sum is larger than the pixel size. A caller that asks for a cell of a given height then gets a taller line, and the opaque background in `TextOut` is filled to that taller height as well. Text laid out in rows of the requested height can run into the next row.

Take a face whose ascent and descent together come to 1.25 times the pixel size, and a height of 20. The present lines set a pixel size of 20, so the line is 25 pixels high. With the cell height honoured, the pixel size should be 16, because 16 times 1.25 is exactly 20, while 17 gives about 21 and no longer fits. A height of -20 for the same face still means a pixel size of 20 and a line of 25, as it does now.

Qt has no setter for a cell height, so the pixel size has to be found from the metrics. One option is to scale once, by cell times cell divided by the measured height. That is cheap, but the metrics are whole numbers and a hinted or bitmap face does not scale evenly, so one division can land a pixel too high or too low. I prefer a binary search over pixel sizes that asks `QFontMetrics` whether each candidate fits, because the answer then comes from the same numbers that `TextExtent` returns.

The search runs from 1 up to the cell height. The upper end bounds the loop and also means that a positive height never gives larger text than it gives today. For the rare face whose line is shorter than its pixel size, the result stays at the cell height and the line is a little lower than the cell. In the example with 20, the candidates are 11, 16, 18 and 17: the first two fit, the last two do not, and 16 remains. The search relies on the line height not shrinking as the pixel size grows, which is a fair assumption for real faces.

The lower end needs a decision too. With a cell of 1 the loop does not run at all and the pixel size is 1, whatever line height the face reports there. For a very small cell the line may therefore still be taller than asked. There is no smaller pixel size to choose, and the present code already holds the size at 1 or more, so I accept that and say so in the comment.

Order inside `ToQFont` matters. Today the pixel size is set first, and bold, italic and the style strategy follow. Bold and italic can select another face with other metrics, so the fit has to be measured on a font that already carries them. I move the sizing to the end of the function. For heights of 0 and below only the order of the setters changes, and the resulting font has the same attributes: 0 still gives 12, and -12 still gives 12.

Once positive heights have their own branch, the other branch needs neither `std::abs` nor `std::max`. A negative height negated is at least 1, and 0 is replaced by the default. The `<algorithm>` and `<cmath>` includes served those two calls, so they can go. I include `<QString>` directly, since the new layout structure holds one as a member.

The fit also makes an existing awkwardness more expensive. `TextOut` first calls `TextExtent`, which builds a font and its metrics, and then builds the same font again for the painter and another `QFontMetrics` for the ascent. It also decodes the UTF-8 string twice. If I only changed `ToQFont`, every drawn string with a positive height would run the search twice. I therefore lay the line out once, in a small structure with the decoded text, the font, the extent and the ascent, and let both functions use it. The extent that is returned, the box that is filled and the font that draws then all come from one layout.

The early returns in `TextOut` have to keep their results. Without a GUI application it returns an empty `Size` today, because `TextExtent` does, and it must still do so. That check moves to the front, which is also necessary because fitting a font now measures, and measuring needs the application object. With fonts but no surface, or with text of no width, the measured extent is still returned and nothing is painted. The same holds when the area lies wholly outside the surface and the painter is not active.

The header allows drawing on a worker thread after `PrepareBackgroundDrawing`, so I keep no cache of fitted sizes. The search works on its own copy of the font and the layout is a local value, so there is no new shared state to protect. Callers that use the default height of -12 take the direct branch and get the size they get now. Any caller that passes a positive height will probably see smaller text and smaller extents, and that is the requested change.

A test should not depend on the metrics of one installed face. It can measure a string with height 20 and check that the extent height is at most 20, given that height -1 measures no more than that. It can also measure heights -1 to -20 and check that the result for 20 equals the extent of the largest of them that fits. A further check should compare the return value of `TextOut` with `TextExtent` for a positive height, with and without a surface. Finally, 0 and -12 should still measure alike.

@@ -1,7 +1,9 @@
 /*
  * Implements the device context: fills and copies go to the surface helpers with the context's
  * mono colours, and text is measured and drawn with Qt through a painter set up over the target
- * surface. Fonts are rebuilt from the attributes on each call, and every text path first checks
+ * surface. Fonts are rebuilt from the attributes on each call: a height below 0 is the pixel size
+ * itself, a height above 0 is a cell height that the pixel size is fitted to. Measuring and
+ * drawing share one layout of the text, so their extents agree. Every text path first checks
  * that a GUI application exists.
  */
 #include "platform/devicecontext.h"
@@ -9,9 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
-
-#include <algorithm>
-#include <cmath>
+#include <QString>
 
 #include "platform/screen.h"
 #include "platform/surfacepainter.h"
@@ -22,8 +22,28 @@
 
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// Both signs of height become a pixel size, so -12 and 12 alike give 12 pixels; 0 gives 12, and
-// the size is at least 1.
+// The pixel size of a font whose attributes ask for height 0.
+constexpr int kDefaultPixelSize = 12;
+
+// The largest pixel size from 1 to cellHeight at which a line of the font (ascent plus descent) is
+// no higher than cellHeight; 1 if none is. The font must have its family and style set already,
+// since they decide the metrics. Relies on lines not getting lower as the pixel size grows.
+int PixelSizeForCell(QFont font, int cellHeight) {
+    int fitting = 1;
+    int highest = cellHeight;
+    while (fitting < highest) {
+        int middle = fitting + (highest - fitting + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= cellHeight)
+            fitting = middle;
+        else
+            highest = middle - 1;
+    }
+    return fitting;
+}
+
+// A height below 0 is the pixel size, so -12 gives 12 pixels; 0 gives the default size; a height
+// above 0 is the cell height, which takes measuring, so call this only when HaveFonts().
 QFont ToQFont(const FontAttributes& attributes) {
     // The window font of the layouts is a Japanese face that Linux does not have.
     static const bool substituted = [] {
@@ -32,20 +52,42 @@
     }();
     (void)substituted;
     QFont font(QString::fromStdString(attributes.family));
-    int height = attributes.height == 0 ? 12 : std::abs(attributes.height);
-    font.setPixelSize(std::max(height, 1));
     font.setBold(attributes.bold);
     font.setItalic(attributes.italic);
     font.setUnderline(attributes.underline);
     font.setStrikeOut(attributes.strikeOut);
     // Text comes out in its exact colour, as on a display without font smoothing.
     font.setStyleStrategy(QFont::NoAntialias);
+    // The size comes last: fitting it to a cell measures the font with its style.
+    if (attributes.height > 0)
+        font.setPixelSize(PixelSizeForCell(font, attributes.height));
+    else
+        font.setPixelSize(attributes.height == 0 ? kDefaultPixelSize : -attributes.height);
     return font;
 }
 
 // False with no application object or only a non-GUI one; text measuring and drawing then do
 // nothing.
 bool HaveFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A line of text with the font it is drawn in and the measurements of both.
+struct TextLine {
+    QString text;
+    QFont font;
+    Size extent;
+    int ascent = 0;
+};
+
+// Call only when HaveFonts().
+TextLine LayOutText(const std::string& utf8, const FontAttributes& attributes) {
+    TextLine line;
+    line.text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    line.font = ToQFont(attributes);
+    QFontMetrics metrics(line.font);
+    line.extent = {metrics.horizontalAdvance(line.text), metrics.height()};
+    line.ascent = metrics.ascent();
+    return line;
+}
 
 }  // namespace
 
@@ -88,28 +130,26 @@
 
 Size DeviceContext::TextExtent(const std::string& utf8, const FontAttributes& font) const {
     if (!HaveFonts()) return {};
-    QFontMetrics metrics(ToQFont(font));
-    return {metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))),
-            metrics.height()};
+    return LayOutText(utf8, font).extent;
 }
 
 Size DeviceContext::TextOut(int x, int y, const std::string& utf8, const FontAttributes& font) {
-    Size extent = TextExtent(utf8, font);
-    // The extent is returned even when nothing is drawn: no surface, no fonts, or empty text.
-    if (!target_ || !HaveFonts() || extent.width <= 0) return extent;
+    if (!HaveFonts()) return {};
+    TextLine line = LayOutText(utf8, font);
+    Size extent = line.extent;
+    // The extent is returned even when nothing is drawn: no surface or empty text.
+    if (!target_ || extent.width <= 0) return extent;
     Rect area{x, y, x + extent.width, y + extent.height};
     SurfacePainter surfacePainter(*target_, area, colors_);
     QPainter& p = surfacePainter.Painter();
     // Wholly outside the surface: nothing to paint.
     if (!p.isActive()) return extent;
-    QFont qfont = ToQFont(font);
-    p.setFont(qfont);
+    p.setFont(line.font);
     if (backgroundMode_ == BackgroundMode::Opaque)
         p.fillRect(QRect(x, y, extent.width, extent.height), ToQColor(colors_.background));
     p.setPen(ToQColor(colors_.text));
     // drawText places the baseline, so adding the ascent puts the top of the character cell at y.
-    p.drawText(QPoint(x, y + QFontMetrics(qfont).ascent()),
-               QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    p.drawText(QPoint(x, y + line.ascent), line.text);
     return extent;
 }
 
